A search that stops because it has spent its generation budget without finishing leaves the status line on the running text in red, although no further generation is made. The user waits for a result that is not coming. The status should change to ready, in the ready colour, once the step that spends the budget is done. If the budget is cut to what the search has already used, the next idle call should do the same. If the budget is raised or lifted afterwards and the search continues, the status should show it as running again. Finished and deleted searches keep their present status behaviour.

The status line has two states: kStatusRunning on clRed and kStatusReady on clWhite. CreateClick writes the first directly to the surface, and SetReady writes the second. The problem lies in when SetReady is called. ShowFinished calls it, and so does a delete, but a search can also end in a third way, and nothing writes the status for that one.

The third way is the budget. OverBudget is true when budget_ is positive, generations_ has reached it and the total in kLabelArea does not satisfy Finishes. A search in that state makes no more generations, which is the documented meaning of the budget. However, Evolve only increments generations_ and calls search_.Evolve, and Idle returns true as soon as Running is false. Neither of them touches kLabelReady, so the label keeps what CreateClick wrote.

Take a budget of 3 and a search whose three totals are 9000, 7000 and 5000. CreateClick makes generation 1 and two idle calls make generations 2 and 3. Now generations_ is 3, Finishes(5000) is false because DoneThreshold is 100, and OverBudget is true. Under the present lines the next Idle returns true and the status still reads kStatusRunning in red, and it stays that way until someone creates or deletes. With the new lines, Evolve asks OverBudget after the third step, gets true and calls SetReady, so the label reads kStatusReady in white before that idle call returns.

The check has to come after search_.Evolve, not before it. The step writes its total through ShowBestTotal, and OverBudget reads that total back from the label. Asked before the step, it would judge the previous total together with the new generation count. Asked afterwards, it sees both values of the same generation.

This ordering also settles the search that finishes exactly on its last permitted generation. If the third total is 80 instead of 5000, the step reports the finish and ShowFinished sets the ready status. OverBudget is then false because Finishes(80) is true, so Evolve adds no second write. I note this dependency in the comment in OverBudget, since the last test there now also decides who writes the status.

Writing the ready status creates a new obligation, because the budget is not fixed for the life of a search. SetBudget only stores a number, so it can be raised, or set to 0 for no limit, after a search has stopped on it. The search then continues at the next idle call. Today the label happens to be right in that case, because it never left the running state. If I only added the ready status, a resumed search would run under kStatusReady, which would be the same fault the other way round.

So Evolve also makes sure that the running status is shown before it makes a generation. Continuing the example, the budget goes from 3 to 5 after the stop. The next Idle finds Running true, Evolve changes the label from kStatusReady to kStatusRunning in red and makes generation 4. Generation 5 spends the new budget, and if its total is still above 100 the label returns to ready. The running status is written before the step for the same reason that CreateClick already gives: ShowFinished may be called within the step and must have the last word.

The opposite change is a budget that drops while a search runs. Suppose there is no limit, 40 generations are made, the total is 5000, and the budget becomes 30. Running is false at once and no further step takes place, so the check at the end of Evolve never gets its turn. Idle is the place that notices, so its early return now asks OverBudget and shows the ready status. I restrict it to OverBudget on purpose. A finished or deleted search already has its status, and a form that has not searched yet shows whatever its surface chose to start with.

In both cases the status follows at the next idle call and not at the moment the budget changes. Acting immediately would mean giving SetBudget a body that writes labels, and it is an inline setter in the class declaration. An idle call is also where a search resumes or is found to have stopped, so I consider that the right moment. A front end that stops making idle calls once Running is false would not get the status for a lowered budget. Whether one does that while also lowering budgets still has to be checked.

Idle calls can come in numbers, and Evolve runs once per generation, so I do not want either of them to rewrite the same text each time. A surface may well repaint on every SetCaption. The helper ShowStatus therefore reads kLabelReady first and writes only when the text differs. Comparing the text is enough to cover the colour as well, because text and colour are always written together. The cost is one more label read per generation.

That pairing is the reason for TStatusLine with its two constants and for WriteStatus. Without them the running text and its colour would be spelled out in CreateClick and again in Evolve, and the two copies could drift apart. CreateClick and SetReady use WriteStatus without the comparison, so a create, a finish and a delete still write both values unconditionally, in the same order as now. I keep these helpers as free functions in the unnamed namespace, because a new member would need a new declaration in the class.

I considered keeping the last status in a member, or a flag that says the budget stopped the search. Either one would be a second record beside the labels, while this code deliberately reads its state back from them. I also considered a separate text for an exhausted budget. The texts are fixed and shared by the front ends, OverBudget already tells a caller why the search stopped, and ready is true: the program waits for the next click.

A budget of 1 deserves a look because the stop then falls inside CreateClick. The running status is written first, Evolve finds it in place, makes generation 1, and with a total above the threshold sets ready before CreateClick returns. If CreateClick wrote its status after the step, it would undo this, so I extend its comment to name the budget as well. Without a budget, OverBudget is false at its first test, and a search that runs to its finish keeps its present sequence of status writes.

The tests should check text and colour together. One case steps a search with a small budget to its end and expects the running status before the last step and the ready status after it. A second raises the budget, makes one idle call and expects the running status again. A third lowers the budget below the generations made and expects ready after one idle call that returns true, with Generations unchanged. A further idle call in the stopped state should write nothing to the surface, which a surface that counts SetCaption calls can show.

@@ -5,6 +5,10 @@
  * private view functions at the end, which read the bars and write the total and the status. The
  * total written there is parsed again by Running, so the label closes the loop between one step
  * and the next.
+ *
+ * The status line follows the search: running from the create on, ready once the search has
+ * finished, was deleted or has spent its budget, and running again when a larger budget lets a
+ * stopped search go on. A budget changed between two steps shows at the next idle call.
  */
 #include "form/form_rules.h"
 
@@ -24,6 +28,27 @@
   // The whole text must be a number: "12 " gives 0, not 12, and so does a value too large for 32
   // bits.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// What the status line shows: its text and the colour that goes with it.
+struct TStatusLine {
+  const char* Text;
+  TColor Color;
+};
+constexpr TStatusLine kRunningLine{kStatusRunning, clRed};
+constexpr TStatusLine kReadyLine{kStatusReady, clWhite};
+
+// The one place that writes the status, so that text and colour always change together.
+void WriteStatus(TFormSurface& surface, const TStatusLine& line) {
+  surface.SetCaption(TFormLabel::kLabelReady, line.Text);
+  surface.SetStatusColor(line.Color);
+}
+
+// Writes the status only when the label shows another one. Steps and idle calls come again and
+// again, and most of them find the right status in place. The text alone tells, because
+// WriteStatus never sets it without its colour.
+void ShowStatus(TFormSurface& surface, const TStatusLine& line) {
+  if (surface.Caption(TFormLabel::kLabelReady) != line.Text) WriteStatus(surface, line);
 }
 
 // Parameters are told apart by address, so callers must pass the global objects themselves; a copy
@@ -72,24 +97,30 @@
 
 bool TFormRules::OverBudget() const {
   // The last test keeps a search that finishes exactly on its final permitted generation from
-  // counting as over budget.
+  // counting as over budget. Evolve relies on that too: the status of a finished search is written
+  // by ShowFinished, that of a search over budget by Evolve itself.
   return budget_ > 0 && generations_ >= budget_ &&
          !Finishes(CaptionValue(surface_.Caption(TFormLabel::kLabelArea)));
 }
 
 // The call that makes the finishing generation still returns false; the next one finds nothing to
-// run and returns true.
+// run and returns true. The same holds for the generation that spends the budget.
 bool TFormRules::Idle() {
-  if (!Running()) return true;
+  if (!Running()) {
+    // A budget lowered to the generations already made, or below, stops the search between two
+    // steps, where Evolve cannot say so. A finished or deleted search is not over budget, nor is a
+    // form that has not searched yet; their status is left alone.
+    if (OverBudget()) ShowStatus(surface_, kReadyLine);
+    return true;
+  }
   Evolve();
   return false;
 }
 
 void TFormRules::CreateClick() {
-  // The running status is set before the first generation, because ShowFinished may already be
-  // called within it; set afterwards, it would overwrite the ready status.
-  surface_.SetCaption(TFormLabel::kLabelReady, kStatusRunning);
-  surface_.SetStatusColor(clRed);
+  // The running status is set before the first generation, because that one may already finish the
+  // search or spend a budget of 1; set afterwards, it would overwrite the ready status.
+  WriteStatus(surface_, kRunningLine);
   // Everything cleared as by ClearAll, then seeded with the bars' N and S.
   surface_.SetCaption(TFormLabel::kLabelArea, "0");
   generations_ = 0;
@@ -109,10 +140,17 @@
 }
 
 void TFormRules::Evolve() {
+  // A search that stopped on its budget shows the ready status. When the budget was raised or
+  // lifted since, this step carries the search on, so the status has to say running again. Written
+  // before the step, as in CreateClick, so that ShowFinished has the last word.
+  ShowStatus(surface_, kRunningLine);
   // Counted before the step, so callbacks made during it already see the number of the current
   // generation.
   ++generations_;
   search_.Evolve(*this);
+  // Asked only now, when the label holds the total of this generation. No further step follows a
+  // spent budget, so nothing later would take the running status back.
+  if (OverBudget()) SetReady();
 }
 
 void TFormRules::ClearAll() {
@@ -123,8 +161,7 @@
 }
 
 void TFormRules::SetReady() {
-  surface_.SetCaption(TFormLabel::kLabelReady, kStatusReady);
-  surface_.SetStatusColor(clWhite);
+  WriteStatus(surface_, kReadyLine);
 }
 
 TCanvas* TFormRules::PictureCanvas() {
@@ -137,6 +174,8 @@
   surface_.SetCaption(TFormLabel::kLabelArea, std::to_string(total));
 }
 
+// Called by the search only for a total that finishes it. The search knows nothing of the budget,
+// so a stop on that is shown by Evolve and Idle.
 void TFormRules::ShowFinished() {
   SetReady();
 }
